The header fill test checks the desk's badges with both counts present and with both at none, so a desk that tied one badge to the other's count would pass. Cover unread messages alone and uncollected installations alone, and check that each badge's label and image show.

The test reads the desk in two states. In the first, the labels read "3" and "2", the messages button carries mensajes_on.png and the icon badge is 5. In the second, the installations image is hidden, the button is back to mensajes_off.png and the icon badge is 0. Both counts are present in one state and absent in the other, so nothing shows which count drives which badge. The first state also leaves two views unchecked: it looks at lblMsgSinLeer and imgInstSinRecoger for visibility, but not at imgMsgSinLeer or lblInstSinRecoger.

A concrete mistake shows the gap. Suppose the desk shows both badges whenever the sum of the counts is above zero. With 3 and 2 the sum is 5 and both appear; with 0 and 0 both vanish, so the present checks accept it. With 4 messages and no installations, that desk would show an installations badge with nothing to collect. The new checks expect lblInstSinRecoger and imgInstSinRecoger hidden there, with an icon badge of 4. With no messages and 6 installations they expect the reverse, mensajes_off.png on the button and an icon badge of 6.

I put the single-count steps after the state where the icon badge is 0. Placing them between the two existing states would mean one count had already fallen before both are cleared, and that would weaken the existing check of both going away together. Starting from zero also means that each badge has to come back, not merely stay. SessionStore::patch sets record keys as texts and asks the header to fill from the store, so it moves the counts without another launch. A separate test would need its own harness for the same desk.

The two missing visibility checks belong beside the first state's existing ones. Without them, an image or label that never appears would satisfy any later check that it is hidden. I expect the desk to meet all of this already, since it probably treats the counts separately, so only the test needs to change.

@@ -122,7 +122,9 @@
     EXPECT_FALSE(desk.lblMsgSinLeer->hidden());
     EXPECT_EQ(desk.lblMsgSinLeer->text(), "3");
     EXPECT_EQ(desk.btnMensajes->currentBackgroundImage()->name(), "mensajes_on.png");
+    EXPECT_FALSE(desk.imgMsgSinLeer->hidden());
     EXPECT_FALSE(desk.imgInstSinRecoger->hidden());
+    EXPECT_FALSE(desk.lblInstSinRecoger->hidden());
     EXPECT_EQ(desk.lblInstSinRecoger->text(), "2");
     // The icon badge is the sum of both counts, 3 messages + 2 installations.
     EXPECT_EQ(h.application().iconBadgeNumber(), 5);
@@ -137,6 +139,24 @@
     EXPECT_TRUE(desk.imgInstSinRecoger->hidden());
     EXPECT_EQ(desk.btnMensajes->currentBackgroundImage()->name(), "mensajes_off.png");
     EXPECT_EQ(h.application().iconBadgeNumber(), 0);
+
+    // One count at a time: each badge follows its own count, and the icon badge is that count
+    // alone.
+    common::SessionStore::patch({{"mensajes_sin_leer", "4"}});
+    EXPECT_FALSE(desk.lblMsgSinLeer->hidden());
+    EXPECT_FALSE(desk.imgMsgSinLeer->hidden());
+    EXPECT_EQ(desk.lblMsgSinLeer->text(), "4");
+    EXPECT_TRUE(desk.lblInstSinRecoger->hidden());
+    EXPECT_TRUE(desk.imgInstSinRecoger->hidden());
+    EXPECT_EQ(h.application().iconBadgeNumber(), 4);
+    common::SessionStore::patch({{"mensajes_sin_leer", "0"}, {"inst_sin_recoger", "6"}});
+    EXPECT_TRUE(desk.lblMsgSinLeer->hidden());
+    EXPECT_TRUE(desk.imgMsgSinLeer->hidden());
+    EXPECT_EQ(desk.btnMensajes->currentBackgroundImage()->name(), "mensajes_off.png");
+    EXPECT_FALSE(desk.lblInstSinRecoger->hidden());
+    EXPECT_FALSE(desk.imgInstSinRecoger->hidden());
+    EXPECT_EQ(desk.lblInstSinRecoger->text(), "6");
+    EXPECT_EQ(h.application().iconBadgeNumber(), 6);
 }
 
 TEST(HeaderFill, BudgetColourFollowsTheIntegerValue) {
